A GBK pair from the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0), and each private-use character U+E000-U+E765 on its way back, needs a complete second iconv conversion through GB18030 whenever code page 936 does not map it. Text rich in such characters therefore converts slowly, and what they become depends on the iconv library's GB18030 table. These characters should follow the fixed layout of the areas in both directions, and a run of them should not return to iconv for each one. Other characters, and the "?" for what cannot be converted, must come out as today.

The weak spot is what happens when the main iconv call stops. With EILSEQ, `Run` measures the offending character with `charLength` and hands it to `fallback`, which is `GbkPairToUtf8` in one direction and `Utf8ToGbkPair` in the other. Each of these calls `Run` again on a GB18030 converter, for a single character. That inner run resets the descriptor, builds its own output text, converts, and flushes the shift state, all for two or three bytes of input.

For a rare character this cost would not matter. The user-defined areas are different, because a text that uses them tends to use them often, and code page 936 probably leaves every one of those pairs unmapped in the iconv at hand. Each one then costs a failed main call and a full inner conversion. The record reader in gamedata also converts one character at a time through `GbkToUtf8`, so there every such character pays the price separately.

The second problem is where the answer comes from. The areas have a simple, documented layout: AAA1-AFFE, then F8A1-FEFE, then A140-A7A0 take the private-use characters from U+E000 to U+E765 in order. The present code nevertheless asks the library's GB18030 table for them. That table covers far more than these areas and belongs to the library, whereas the header promises a fixed mapping. A promise like that is better kept by this code.

The arithmetic confirms that the layout is complete. AAA1-AFFE has 6 lead bytes with 94 trail bytes each, which gives 564 characters from U+E000. F8A1-FEFE has 7 lead bytes with 94 trail bytes, which gives 658 from U+E234. A140-A7A0 has 7 lead bytes with 96 trail bytes, because 0x7F is not a trail byte, and that gives 672 from U+E4C6. The last character is therefore U+E765, exactly where the documented range ends. I put the three areas in `kUserAreas` and let `static_assert` check that each area starts where the one before it ends.

I considered a lookup table of all 1894 pairs, but it would be long and harder to check than three rows and a division. I also considered keeping the GB18030 route and only making it cheaper. That would still leave the result to the library and would still need one iconv call per character. Computing the character solves both problems with little code.

GB18030 cannot go away entirely. It also gives characters to a few pairs outside the areas that code page 936 leaves out, and I know no rule that would produce those. So `Run` takes two functions: `userForm`, which is tried first and never calls iconv, and `otherForm`, which is the existing GB18030 route. A character that neither one can give still becomes one "?".

Take the bytes AA A1 when the main conversion refuses them. Today `GbkPairToUtf8` runs the GB18030 converter and returns what its table holds, which should be U+E000, the bytes EE 80 80. With the new code, `UserCharOf` finds the first area with row 0 and column 0, and `forms::Utf8Of` gives the same three bytes without a second conversion. Likewise A7 A0 lies in the third area at row 6 and column 95, and 0xE4C6 + 6 * 96 + 95 is U+E765.

The hole at 0x7F is the easiest place to go wrong. A1 7E is column 62 and becomes U+E504. A1 80 is the next valid pair, so it must be column 63 and become U+E505, which means that trail bytes above 0x7F subtract one more in that area. On the way back, U+E505 is at offset 63, and 0x40 + 63 is 0x7F, so the trail byte moves up by one to 0x80. The two areas whose trail bytes start at 0xA1 must not make this correction, which is why `SkipsDel` looks at the area's own bounds.

Runs of these characters deserve their own treatment. After `Run` writes one replacement, the present loop goes back to iconv, which refuses the next user-defined character in turn. I keep going inside `Run` as long as `userForm` recognises the next character, and return to iconv at the first one it does not recognise. An ordinary character after the run costs one length measurement and a range check before iconv takes over again.

Continuing without iconv is safe only because the areas have one meaning. If some iconv's code page 936 does map them, it should use the same private-use layout, so it makes no difference whether iconv or `userForm` takes a given character. `otherForm` must not join the inner loop, since its characters have no fixed rule here and each of them should first be offered to the main conversion. The loop continues after a "?" as well, which is harmless, because the next character is measured from the same position where iconv would start.

The errno value needs care. It is read after `charLength` today, and only EILSEQ may lead to the fallback, because EINVAL means that the input ends in the middle of a character. I store that test in `unmapped` before anything else runs, so a later call cannot disturb it. A lone lead byte at the end has length 1 and becomes "?" as before, and the range check cannot mistake it for a pair, because `UserPairToUtf8` accepts only a length of 2.

For the remaining GB18030 lookups, the inner `Run` has another awkward side: it reports failure as the text "?". `GbkPairToUtf8` has to compare against that mark, and `Utf8ToGbkPair` relies on the mark not being a pair. I add `One`, which converts exactly one character into a small local buffer and returns an empty text when iconv refuses it. Eight bytes are enough for the four-byte maximum of either encoding, and `One` still flushes so that iconv's rules are respected. `IsGbkPair` stays, because GB18030 can answer with a four-byte form that GBK does not have.

For callers, the signatures and the ordinary results stay as they are. The one possible difference is a library whose GB18030 table disagrees with the documented layout, and there the documented character is the right answer. The comments that credit GB18030 with the user-defined areas would become false, so they have to describe the new division of work. A document that declares GB18030 is read by the GB18030 converter itself, and I leave that path alone.

A test should go through all 1894 characters from U+E000 to U+E765, convert each to GBK and back, and check that every pair falls in the three areas. The corners need fixed values: AAA1, AFFE, F8A1, FEFE, A140, A17E, A180 and A7A0. It should also convert a long run of user-defined characters with ordinary text on both sides, since that exercises the inner loop and the return to iconv after it. Finally, a run followed by a lone lead byte should end in exactly one "?".

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A user-defined area of GBK: the lead bytes firstLead to lastLead, each with
+// the trail bytes firstTrail to lastTrail (0x7F is no trail byte). Its pairs
+// stand in order for the private-use characters from `first` on.
+struct UserArea {
+    unsigned char firstLead, lastLead, firstTrail, lastTrail;
+    char32_t first;
+
+    constexpr bool SkipsDel() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    constexpr char32_t RowLength() const { return lastTrail - firstTrail + (SkipsDel() ? 0 : 1); }
+    // The character after the area's last one.
+    constexpr char32_t End() const { return first + (lastLead - firstLead + 1) * RowLength(); }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserAreas[0].End() == kUserAreas[1].first, "the second area follows the first");
+static_assert(kUserAreas[1].End() == kUserAreas[2].first, "the third area follows the second");
+static_assert(kUserAreas[2].End() == 0xE766, "the areas end with U+E765");
+
 // Bytes of the source character at the start of in: its full length when it
 // is a well-formed character of the source encoding, else 1.
 using CharLength = std::size_t (*)(const unsigned char *in, std::size_t left);
@@ -33,10 +55,56 @@
     return 1;
 }
 
-// Gives the target form of one source character that the main conversion
-// could not convert (the `length` bytes at `in`), or an empty text when
-// there is none; the caller then writes '?'.
+// The private-use character of a well-formed pair in a user-defined area, 0
+// for a pair outside them.
+constexpr char32_t UserCharOf(unsigned char lead, unsigned char trail)
+{
+    for (const UserArea &area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail || trail > area.lastTrail)
+            continue;
+        const char32_t column = trail - area.firstTrail - (area.SkipsDel() && trail > 0x7F ? 1 : 0);
+        return area.first + (lead - area.firstLead) * area.RowLength() + column;
+    }
+    return 0;
+}
+
+// The pair of a private-use character of the user-defined areas, empty for
+// any other character.
+std::string UserPairOf(char32_t c)
+{
+    for (const UserArea &area : kUserAreas) {
+        if (c < area.first || c >= area.End())
+            continue;
+        const char32_t at = c - area.first;
+        const char32_t lead = area.firstLead + at / area.RowLength();
+        char32_t trail = area.firstTrail + at % area.RowLength();
+        if (area.SkipsDel() && trail >= 0x7F)
+            ++trail;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
+}
+
+// Gives the target form of one source character (the `length` bytes at `in`,
+// as CharLength measures them), or an empty text when it has none to give.
 using Fallback = std::string (*)(const char *in, std::size_t length);
+
+// The two directions of the user-defined areas, by their layout alone.
+std::string UserPairToUtf8(const char *in, std::size_t length)
+{
+    if (length != 2)
+        return {};
+    const char32_t c = UserCharOf(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+    return c == 0 ? std::string() : forms::Utf8Of(c);
+}
+
+std::string Utf8ToUserPair(const char *in, std::size_t length)
+{
+    if (length != 3)  // all of them have three bytes in UTF-8
+        return {};
+    auto bits = [in](std::size_t i, unsigned mask) { return static_cast<unsigned char>(in[i]) & mask; };
+    return UserPairOf(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
+}
 
 class Converter {
 public:
@@ -49,7 +117,10 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    std::string Run(std::string_view text, CharLength charLength, Fallback fallback = nullptr)
+    // The whole text. A character that iconv does not convert takes the form
+    // userForm gives it, else the one otherForm gives it, else '?'.
+    std::string Run(std::string_view text, CharLength charLength, Fallback userForm = nullptr,
+                    Fallback otherForm = nullptr)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -69,17 +140,32 @@
                 continue;
             }
             // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end):
-            // the fallback's form of the offending character, else one '?', then
-            // go on after it.
-            const std::size_t skip = charLength(reinterpret_cast<const unsigned char *>(in), inLeft);
-            const std::string other = fallback && errno == EILSEQ ? fallback(in, skip) : std::string();
-            const std::string_view put = other.empty() ? std::string_view("?") : std::string_view(other);
-            if (used + put.size() > out.size())
-                out.resize(out.size() * 2 + put.size());
-            put.copy(out.data() + used, put.size());
-            used += put.size();
-            in += skip;
-            inLeft -= skip;
+            // another form of the offending character, else one '?', then go on
+            // after it.
+            const bool unmapped = errno == EILSEQ;
+            std::size_t skip = charLength(reinterpret_cast<const unsigned char *>(in), inLeft);
+            std::string put;
+            if (unmapped && userForm)
+                put = userForm(in, skip);
+            if (put.empty() && unmapped && otherForm)
+                put = otherForm(in, skip);
+            if (put.empty())
+                put = "?";
+            // User-defined characters come in runs: those that follow are written
+            // here too, without a call of iconv that stops at each.
+            while (!put.empty()) {
+                if (used + put.size() > out.size())
+                    out.resize(out.size() * 2 + put.size());
+                put.copy(out.data() + used, put.size());
+                used += put.size();
+                in += skip;
+                inLeft -= skip;
+                put.clear();
+                if (userForm && inLeft > 0) {
+                    skip = charLength(reinterpret_cast<const unsigned char *>(in), inLeft);
+                    put = userForm(in, skip);
+                }
+            }
         }
         // Flush any shift state (none for these encodings, but keep iconv's rules).
         for (;;) {
@@ -95,14 +181,30 @@
         return out;
     }
 
+    // One source character, or an empty text when iconv does not convert it:
+    // no '?' stands in for it here.
+    std::string One(const char *in, std::size_t length)
+    {
+        constexpr std::size_t failed = static_cast<std::size_t>(-1);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char bytes[8];  // a character has at most four in UTF-8 and in GB18030
+        char *src = const_cast<char *>(in);
+        char *dst = bytes;
+        std::size_t outLeft = sizeof bytes;
+        if (iconv(cd_, &src, &length, &dst, &outLeft) == failed ||
+            iconv(cd_, nullptr, nullptr, &dst, &outLeft) == failed)
+            return {};
+        return std::string(bytes, sizeof bytes - outLeft);
+    }
+
 private:
     iconv_t cd_;
 };
 
-// GB18030 gives the GBK user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0)
-// private-use characters, and a few pairs that code page 936 leaves out
-// characters of their own; it agrees with code page 936 on every pair that
-// both map. Its four-byte forms are not GBK and are never used.
+// Outside the user-defined areas (kUserAreas), GB18030 gives a few pairs that
+// code page 936 leaves out characters of their own; it agrees with code page
+// 936 on every pair that both map. Its four-byte forms are not GBK and are
+// never used here.
 bool IsGbkPair(const std::string &bytes)
 {
     return bytes.size() == 2 && GbkCharLength(reinterpret_cast<const unsigned char *>(bytes.data()), 2) == 2;
@@ -113,14 +215,13 @@
     if (length != 2)
         return {};
     thread_local Converter converter("UTF-8", "GB18030");
-    const std::string utf8 = converter.Run(std::string_view(in, length), GbkCharLength);
-    return utf8 == "?" ? std::string() : utf8;
+    return converter.One(in, length);
 }
 
 std::string Utf8ToGbkPair(const char *in, std::size_t length)
 {
     thread_local Converter converter("GB18030", "UTF-8");
-    std::string gbk = converter.Run(std::string_view(in, length), Utf8CharLength);
+    std::string gbk = converter.One(in, length);
     return IsGbkPair(gbk) ? gbk : std::string();
 }
 
@@ -131,7 +232,7 @@
     if (utf8.empty())
         return {};
     thread_local Converter converter("CP936", "UTF-8");
-    return converter.Run(utf8, Utf8CharLength, Utf8ToGbkPair);
+    return converter.Run(utf8, Utf8CharLength, Utf8ToUserPair, Utf8ToGbkPair);
 }
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -139,7 +240,7 @@
     if (gbk.empty())
         return {};
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.Run(gbk, GbkCharLength, GbkPairToUtf8);
+    return converter.Run(gbk, GbkCharLength, UserPairToUtf8, GbkPairToUtf8);
 }
 
 namespace {
